DataFolders() remembers which installation its cached folders belong to as a bare pair, so the code deciding them reads `key.first` and `key.second`. Make it say by name which value is the folder and which tells that it was given, with the caching behaviour unchanged.

DataFolders() keeps its last answer in `decided` and what that answer was decided for in `decidedFor`, an optional `std::pair<fs::path, bool>`. The pair is filled from AppDir() and AppDirGiven(), then passed on as `key.first` and `key.second`. Nothing in the type says what the bool means, so a reader has to go back to the initializer to learn it. The flag matters, because DataFoldersFor takes it as `folderGiven`.

I want a small struct in the file's unnamed namespace, with the members `Folder` and `Given` and a defaulted `operator==`. The rest of the program already relies on C++20 (`std::u8string` in the path helpers), so the defaulted comparison is available, and the optional's `!=` against a plain value works through it. A structured binding over the pair would name the values at the call, but the stored type would still be anonymous. Two separate static variables would need a third state for "nothing decided yet", which the optional already expresses.

The behaviour has to stay exactly as it is. Take a process whose AppDir() is `/opt/minaseru` with AppDirGiven() false. On the first call `decidedFor` is empty, so the comparison is true and the folders are decided. On the second call both members match and the stored result is returned. If SetAppDir is then called with the same path, the flag becomes true, the comparison differs and the folders are decided again. The pair gives these same three outcomes today, since it also compares both the path and the bool.

The order of the two assignments also stays: `decidedFor` is set only after DataFoldersFor has returned, so an exception there leaves the old value in place and the next call tries again. `std::move` is still used, and the signature of DataFolders() does not change, so callers notice nothing. No new test is strictly needed; one that pins this down would call DataFolders() before and after SetAppDir with an unchanged path.

@@ -29,6 +29,15 @@
   return made;
 }
 
+// What the folders of this process are decided for: the installation folder
+// and whether it was given.
+struct TInstallation {
+  fs::path Folder;
+  bool Given = false;
+
+  bool operator==(const TInstallation&) const = default;
+};
+
 }  // namespace
 
 TDataFolders DataFoldersFor(const fs::path& programDir, bool folderGiven, const TGetEnv& env) {
@@ -52,13 +61,13 @@
 TDataFolders DataFolders() {
   // Decided once for each installation folder: the probe of db/ writes.
   static std::mutex mutex;
-  static std::optional<std::pair<fs::path, bool>> decidedFor;
+  static std::optional<TInstallation> decidedFor;
   static TDataFolders decided;
   const std::lock_guard lock(mutex);
-  std::pair<fs::path, bool> key{AppDir(), AppDirGiven()};
-  if (decidedFor != key) {
-    decided = DataFoldersFor(key.first, key.second, [](const char* name) { return std::getenv(name); });
-    decidedFor = std::move(key);
+  TInstallation current{AppDir(), AppDirGiven()};
+  if (decidedFor != current) {
+    decided = DataFoldersFor(current.Folder, current.Given, [](const char* name) { return std::getenv(name); });
+    decidedFor = std::move(current);
   }
   return decided;
 }
